The waiting code in the pulse connection answers the same questions more than once. Connect tests for a failed context although the wait it uses already gives up on one, so its `ready` flag is also true after a failure. Await ignores the answer of its wait and works it out again, and the wait repeats its condition straight after it has held. This makes it hard to see which check decides the outcome. We want each of these outcomes decided in one place, with the condition asked again only where its answer may have changed. Results, timeouts and cancellation must stay the same.

`WaitUntil` already has a clear contract: it returns whether `done()` holds, and it stops early when the context is no longer good or the deadline passes. Its two users in this class do not rely on that contract. `Connect` passes a condition that is also satisfied by a bad context, and `Await` drops the return value. Both then query libpulse again to find out what happened, so the reader has to check that the repeated queries agree with the wait.

`Connect` shows the cost most clearly. Its lambda returns true for `PA_CONTEXT_READY` and also for any state that `PA_CONTEXT_IS_GOOD` rejects. The variable called `ready` is therefore true when the server has refused us, and the following `if` needs another state query to correct it. The second half of the lambda is unnecessary, because the loop in `WaitUntil` tests the same thing itself. I reduce the lambda to the readiness test, and `!ready` then suffices as the reason to return `nullptr`.

Take a context that goes to `PA_CONTEXT_FAILED` 40 ms into a 2000 ms timeout. Under the present lines the state callback signals, the lambda returns true because the state is not good, `ready` becomes true, and the extra query finds that the state is not `PA_CONTEXT_READY`, so `Connect` returns `nullptr`. Under the new lines the lambda returns false, `WaitUntil` sees the bad context and returns false, and `Connect` returns `nullptr` at the same moment. A context that becomes ready gives true on both paths, and `alive_` is still stored under the lock.

`Await` has the same pattern with an operation. It waits until the state differs from `PA_OPERATION_RUNNING`, discards the result, and compares with `PA_OPERATION_RUNNING` again. Since `WaitUntil` returns the last answer of that very condition and the lock stays held on return, a false result already means that the operation is still running. I can branch on it directly. If a source query is still running after the 2000 ms of `kServerTimeout`, both forms call `pa_operation_cancel` and return false. If the operation was cancelled from elsewhere, the wait returns true and the final comparison with `PA_OPERATION_DONE` still gives false. That last comparison has to stay, because finished and successful are different things here.

In `WaitUntil` itself, the loop leaves for three different reasons, and all of them lead to one shared `return done()`. When `done()` has just returned true, it is asked a second time for nothing. When the context is bad, `done()` has just returned false under a lock that nobody has released since, so asking again cannot help either. The repeated question matters only after `loop_->WaitUntil(deadline)` reports the deadline, because that sleep releases the lock and the loop thread may have delivered a result in the meantime. I give each exit its own return, so that the reason stands beside it.

The order of the tests matters and must not change. `done()` comes before the check of the context, so a result that arrives together with the failure of the connection still counts. The deadline is still computed once before the loop, so early wakes do not extend the wait. With a timeout of zero, the condition is asked, the sleep reports the deadline at once, and the condition is asked one final time, as happens today. The one difference for a caller is that a condition which holds, or which fails while the context is bad, is no longer called again immediately. That is harmless for conditions that just read state, as the two in this class do; I expect the other callers to pass the same kind, but that still has to be checked.

The test for a usable context remains in two places, `OnContextState` and `WaitUntil`, each combining `PA_CONTEXT_IS_GOOD` with `pa_context_get_state`. A small local function, `IsGood`, gives them one definition of a live connection, so the moment `alive_` turns false and the moment waiters give up cannot drift apart. I keep it in an unnamed namespace because it needs only the context pointer, and a private member would mean touching the class declaration for no gain.

I considered having waiters consult `alive_` instead of the context state, since the callback maintains it. That would break `Connect`: `alive_` becomes true only after the wait for readiness has succeeded, so the wait would give up at once. The context state is the right source for this check.

A test should pin down the outcomes rather than the number of queries. Useful cases are a connection that is refused, which should return null well before its timeout, an operation that outlives its timeout, which should return false without its callback running later, and a condition that becomes true just as the context fails, which should still return true. The last one probably needs a server under the test's control.

@@ -7,6 +7,17 @@
 #include "platform/pulse/PulseConnection.h"
 
 namespace mivalto::pulse {
+
+namespace {
+
+// True while the context is connecting or ready. This is the one test of a live connection: the
+// alive flag and the waiters both go by it. Needs the main loop lock, which callbacks already
+// hold.
+bool IsGood(pa_context* context) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+}  // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::Connect(std::chrono::milliseconds timeout) {
     std::shared_ptr<PulseConnection> c(new PulseConnection());
@@ -28,10 +39,10 @@
     // which needs this lock to finish.
     Lock lock(*c);
     const bool ready = c->WaitUntil(lock, [&] {
-        const pa_context_state_t s = pa_context_get_state(c->context_.get());
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
+        // A failed context needs no case here, because WaitUntil itself gives up on one.
+        return pa_context_get_state(c->context_.get()) == PA_CONTEXT_READY;
     }, timeout);
-    if (!ready || pa_context_get_state(c->context_.get()) != PA_CONTEXT_READY) return nullptr;
+    if (!ready) return nullptr;
     // Still under the lock, so a failure callback cannot slip in between the check and this store
     // and be overwritten.
     c->alive_.store(true, std::memory_order_release);
@@ -51,8 +62,7 @@
 }
 
 void PulseConnection::OnContextState() {
-    const pa_context_state_t s = pa_context_get_state(context_.get());
-    if (!PA_CONTEXT_IS_GOOD(s)) alive_.store(false, std::memory_order_release);
+    if (!IsGood(context_.get())) alive_.store(false, std::memory_order_release);
     Signal();
 }
 
@@ -61,21 +71,26 @@
     // Fixed once, so early wakes do not extend the wait: woken after 300 ms of 2000, it sleeps at
     // most 1700 more.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) {
-        if (!loop_->WaitUntil(deadline)) break;
+    for (;;) {
+        // Asked before the context is, so a result that arrives as the connection dies still
+        // counts.
+        if (done()) return true;
+        // The lock has been held since done() said no, so there is no need to ask again.
+        if (!IsGood(context_.get())) return false;
+        // The sleep lets go of the lock, so a result may have arrived right at the deadline.
+        if (!loop_->WaitUntil(deadline)) return done();
     }
-    // Asked again, so a result that arrives right at the deadline or as the connection dies still
-    // counts.
-    return done();
 }
 
 bool PulseConnection::Await(const Lock& lock, pa_operation* op, std::chrono::milliseconds timeout) {
     OperationPtr owned(op);
     if (!owned) return false;
-    WaitUntil(lock, [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeout);
-    // Still running means the timeout passed or the connection died.
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        // Its callback must not run later into a result the caller has dropped.
+    const bool finished = WaitUntil(lock, [&] {
+        return pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+    }, timeout);
+    if (!finished) {
+        // The timeout passed or the connection died with the operation still running. Its callback
+        // must not run later into a result the caller has dropped.
         pa_operation_cancel(op);
         return false;
     }
